When one of the settings tests fails, its message often does not say which case broke. The text read test prints a bare true or false. The integer read test prints the same empty text for a missing value, an empty text and a list, and shows stored values as raw bytes. The blocked-store test hides what an exception said and does not always name the blockage. The once-per-session test does not show which messages appeared. Make these failure messages readable and specific, so a failure can be understood from the log alone. What the tests check must stay the same.

The checks in these tests are sound, but the text they print on failure is weak. Several of them run inside a loop over cases, so the source line that gtest reports is the same for every case. The streamed text is then the main thing that tells the cases apart, and in several places it does not do that job.

The text read test streams `storeEmpty` after each check. gtest prints a `bool` as "true" or "false", so the log shows one of those words with no hint of what it refers to. The reader has to open the source to learn that "true" means the value was stored empty beforehand and "false" means it was absent.

The integer read test streams `c.stored.toString()`. For an invalid `QVariant` that is an empty string, for an empty text it is also an empty string, and for a `QStringList` of two entries Qt gives an empty string as well, because it converts only a list of exactly one entry. Three quite different inputs therefore leave the same blank in the log. A stored text "42" and a stored number 42 would likewise both print as 42.

The second check in that test compares two `QVariant` values directly. gtest has no printer for that type, so it falls back to the raw bytes of the object. If the read ever began to write its default back, the check would catch it, but the message would not show what had been written. The comparison of `warning.kind` has the same trouble, since `TMsgDlgType` is an enum class without a printer.

The common cause is the missing printers, so I start there. The test code already teaches gtest to print `QString` through a `PrintTo` overload in the global namespace, found by argument-dependent lookup. `QVariant` and `TMsgDlgType` can have overloads right beside it. The alternative is a name column in the integer table, but that would repeat in words what the stored value already says, and it would leave the direct `QVariant` comparison printing bytes.

The `QVariant` printer writes the type name before the content. An invalid value prints as no value, an empty text as QString "", and a list holding "1" and "2" as QStringList ("1", "2"). The list needs its own branch because `toString()` loses its entries. The type name is useful for scalars too, because an INI store may hand a number back as text, and a comparison that fails only on the type would otherwise show two identical values.

In the two read tests I name the case with `SCOPED_TRACE` instead of streaming it after each check. The trace applies to both checks in the loop body, so neither can lose the name. For the list example, the present integer check adds an empty text to its failure. With the trace, the same failure carries: case stores QStringList ("1", "2"). The missing value gives: case stores no value.

The text read test gets one more detail. Its second check compares `StoredValue(name).toString()` with the default, and that conversion again hides whether the store holds an empty text or nothing at all. Keeping the stored value in a local variable lets the failure print it in full while the comparison itself stays as it is. A default that was never written then reads as: store holds no value.

In the test with hostile stores, most checks append `c.name`, but the one on the start of the warning text streams only the warning itself. A single trace per case covers all the checks that follow it in the loop body. Once the trace is there, the repeated `<< c.name` would print the name twice, so I drop it from those checks, including the `ADD_FAILURE` for a missing exception.

That test also throws information away when a call raises. The `catch (...)` sets `raised` and nothing else, so a failure says that something was thrown but not what. The program's own exceptions derive from `std::exception` and carry their message in `what()`, so a handler for that base placed before the general one can keep the text. For an `EInOutError` with the message "cannot open", the log today gives only the case name, and afterwards it gives "cannot open" with the case in the trace.

I keep the `raised` flag instead of testing whether the saved text is empty. An exception whose `what()` is empty must still fail the check, and deciding by the text would let it through. The general handler stays as well, since the calls run on another thread through a packaged task and anything that escaped would surface there instead. It records that the type is unknown. Writing the text in the worker is safe because `FinishesWithin` joins the thread before it returns.

The number of messages shown is checked in that test and in the once-per-session test. The first joins the texts with a bar, while the second prints nothing beyond the two counts. A small helper that lists each recorded message on its own line, with its kind and its quoted text, serves both. If the second test ever gets two messages where it wants one, the log shows whether they are the same warning twice or two different ones. If none was shown, it says so.

The new printers are `static`, like the existing one, so they do not leak into other test sources. They cannot capture other types by accident either: for a `QString` the existing overload is an exact match, while the `QVariant` one needs a conversion. The kind printer lists all five values and falls back to the number for anything outside them, so a corrupt value still gives readable output.

No new test case is needed, because the comparisons and expected values stay as they are and a passing run has the same outcome. What is worth trying by hand is the failing side. Changing an expected value temporarily in each of the four tests should show the case name and the readable value in the log. The list, the missing value and the empty text deserve that look most, since they are the three inputs that cannot be told apart today.

@@ -21,6 +21,8 @@
 
 #include <functional>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +30,53 @@
 static void PrintTo(const QString &text, std::ostream *os)
 {
     *os << '"' << text.toStdString() << '"';
+}
+
+// Prints a stored value with its type, so that a missing value, an empty text and a list can be
+// told apart. QVariant::toString gives an empty text for all three.
+static void PrintTo(const QVariant &value, std::ostream *os)
+{
+    if (!value.isValid()) {
+        *os << "no value";
+        return;
+    }
+    *os << value.typeName() << ' ';
+    if (value.typeId() != QMetaType::QStringList) {
+        PrintTo(value.toString(), os);
+        return;
+    }
+    const QStringList texts = value.toStringList();
+    const char *separator = "";
+    *os << '(';
+    for (const QString &text : texts) {
+        *os << separator;
+        PrintTo(text, os);
+        separator = ", ";
+    }
+    *os << ')';
+}
+
+// Prints the kind of a message box by its name instead of as raw bytes.
+static void PrintTo(TMsgDlgType kind, std::ostream *os)
+{
+    switch (kind) {
+    case TMsgDlgType::mtWarning:
+        *os << "mtWarning";
+        return;
+    case TMsgDlgType::mtError:
+        *os << "mtError";
+        return;
+    case TMsgDlgType::mtInformation:
+        *os << "mtInformation";
+        return;
+    case TMsgDlgType::mtConfirmation:
+        *os << "mtConfirmation";
+        return;
+    case TMsgDlgType::mtCustom:
+        *os << "mtCustom";
+        return;
+    }
+    *os << "TMsgDlgType " << static_cast<int>(kind);
 }
 
 namespace {
@@ -55,6 +104,23 @@
     auto store = SettingsStore::Open();
     store->remove(kGroup + u'/' + name);
     store->sync();
+}
+
+// The messages shown so far, one per line with kind and text, for failure messages.
+std::string ShownMessages()
+{
+    const auto &messages = TestSupport::Presenter().messages;
+    if (messages.empty())
+        return "no message shown";
+    std::ostringstream os;
+    os << "messages shown:";
+    for (const TestSupport::RecordedMessage &message : messages) {
+        os << "\n  ";
+        PrintTo(message.kind, &os);
+        os << ' ';
+        PrintTo(message.text, &os);
+    }
+    return os.str();
 }
 
 TEST(Registry, KeyPath_FollowsVersionText)
@@ -73,8 +139,12 @@
             StoreRaw(name, QString());
         else
             RemoveRaw(name);
-        EXPECT_EQ(ReadRegistryText(name, u"/docs/Save/"_s), u"/docs/Save/"_s) << storeEmpty;
-        EXPECT_EQ(StoredValue(name).toString(), u"/docs/Save/"_s) << storeEmpty;
+        SCOPED_TRACE(storeEmpty ? "value stored empty beforehand" : "value missing beforehand");
+        EXPECT_EQ(ReadRegistryText(name, u"/docs/Save/"_s), u"/docs/Save/"_s);
+        // Printed in full on failure: toString alone hides whether anything was stored.
+        const QVariant after = StoredValue(name);
+        EXPECT_EQ(after.toString(), u"/docs/Save/"_s)
+            << "store holds " << testing::PrintToString(after);
     }
 }
 
@@ -115,10 +185,11 @@
             StoreRaw(name, c.stored);
         else
             RemoveRaw(name);
+        SCOPED_TRACE("case stores " + testing::PrintToString(c.stored));
         const QVariant before = StoredValue(name);
-        EXPECT_EQ(ReadRegistryInteger(name, -1), c.expected) << c.stored.toString().toStdString();
+        EXPECT_EQ(ReadRegistryInteger(name, -1), c.expected);
         // Unlike the text read, the integer read never writes its default back.
-        EXPECT_EQ(StoredValue(name), before) << c.stored.toString().toStdString();
+        EXPECT_EQ(StoredValue(name), before);
     }
 }
 
@@ -170,6 +241,9 @@
         QString text;
         int number = 0;
         bool raised = false;
+        std::string raisedText;
+        // Names the case in the failure message of every check below.
+        SCOPED_TRACE(c.name);
         // A false result from FinishesWithin is reported as a hang, since the calls must not block
         // on whatever stands in the store's place.
         const bool finished = hostile.FinishesWithin([&] {
@@ -180,21 +254,25 @@
                 WriteRegistryInteger(u"frmMainX"_s, 40);
                 // A second read after the writes still gives the default, so nothing was stored.
                 text = ReadRegistryText(u"DirPdfFiles"_s, u"/docs/PDF/"_s);
+            } catch (const std::exception &e) {
+                // The flag decides the check; the text only explains a failure.
+                raised = true;
+                raisedText = e.what();
             } catch (...) {
                 raised = true;
+                raisedText = "exception of unknown type";
             }
         });
-        ASSERT_TRUE(finished) << c.name << ": hangs";
-        EXPECT_FALSE(raised) << c.name;
-        EXPECT_EQ(text, u"/docs/PDF/"_s) << c.name;
-        EXPECT_EQ(number, -1) << c.name;
-        ASSERT_EQ(TestSupport::Presenter().messages.size(), 1u)
-            << c.name << ": " << TestSupport::Presenter().Texts().join(u'|').toStdString();
+        ASSERT_TRUE(finished) << "hangs";
+        EXPECT_FALSE(raised) << raisedText;
+        EXPECT_EQ(text, u"/docs/PDF/"_s);
+        EXPECT_EQ(number, -1);
+        ASSERT_EQ(TestSupport::Presenter().messages.size(), 1u) << ShownMessages();
         const TestSupport::RecordedMessage &warning = TestSupport::Presenter().messages.front();
-        EXPECT_EQ(warning.kind, TMsgDlgType::mtWarning) << c.name;
+        EXPECT_EQ(warning.kind, TMsgDlgType::mtWarning);
         // The text must equal SettingsCannotBeSavedText for the store path and begin with the
         // English template, so English texts are expected to be loaded at this point.
-        EXPECT_EQ(warning.text, SettingsCannotBeSavedText(SettingsStore::FilePath())) << c.name;
+        EXPECT_EQ(warning.text, SettingsCannotBeSavedText(SettingsStore::FilePath()));
         EXPECT_TRUE(
             warning.text.startsWith(u"Settings cannot be saved in "_s + SettingsStore::FilePath() + u": "_s))
             << warning.text.toStdString();
@@ -206,7 +284,7 @@
         if (c.reasonId == 1061) {
             try {
                 OpenRegistry();
-                ADD_FAILURE() << c.name << ": no exception";
+                ADD_FAILURE() << "no exception";
             } catch (const EInOutError &e) {
                 EXPECT_EQ(e.Message(), u"Exception occured in: Tool.OpenRegistry\r\n"
                                        u"With parameters: RootKey='2147483649' (HKEY_CURRENT_USER)\r\n"
@@ -249,10 +327,10 @@
         WriteRegistryText(u"Locale"_s, u"LOCALE_GREEK"_s);
         ReadRegistryText(u"DirExportFiles"_s, u"/docs/Export/"_s);
     }
-    EXPECT_EQ(TestSupport::Presenter().messages.size(), 1u);
+    EXPECT_EQ(TestSupport::Presenter().messages.size(), 1u) << ShownMessages();
     ResetSettingsSaveWarning();
     WriteRegistryInteger(u"frmMainX"_s, 3);
-    EXPECT_EQ(TestSupport::Presenter().messages.size(), 2u);
+    EXPECT_EQ(TestSupport::Presenter().messages.size(), 2u) << "after the reset, " << ShownMessages();
 }
 
 // The reason speaks the operator's language; only the file name stays as it is.
